When the orientation setting is neither portrait nor landscape, the logical page set-up fails with -1 but has already overwritten part of the page record. The new paper's sizes and centring offsets then sit beside the old margins, and a caller that carries on after the error works with a page that does not add up. Rework the page geometry so that a failed set-up leaves the logical page as it was, while still answering whether the paper is custom. Successful results must not change, including those for full-page area, escape margins and the output paper.

ComputeLogicalPageSetup has one way to fail: the orientation setting is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE. The trouble is where that check stands. FillSizes has already run on page.logical.page by then, so the sizes, the printable sizes, the offsets and the reserved words belong to the new paper. The margins, the flag, the paper id and the landscape field are still those of the previous set-up. The present comment says as much: the page record is only partly set up after -1.

This matters because the callers treat the error differently. One place in job.cpp returns -1 at once, so the half-written record probably does little harm there. Another place ORs the result into a running status and goes on to the output paper. In that path the mixed record stays in pdev->page, and whatever reads it before the job gives up sees an inconsistent page.

Take numbers. Suppose the record holds a page 2159 wide with a printable width of 2059, so the offset is (100 + 1) / 2 = 50 and both side margins are 50. The logical paper is now 2100 wide with a printable width of 2015, and the orientation reads as 0xFFFF, which is what GetPdevSetting16 gives for a failed read. Today the call returns -1 and leaves width 2100, printable width 2015 and offset_x 43 beside left 50 and right 50. The printable width and margins then sum to 2115 on a sheet of 2100.

With the check moved in front of the first write, the same call returns -1 and the record still says 2159, 2059, 50 and 50. That is an old page, but a coherent one. The landscape field and the optional landscape output are not touched on failure today, and they are not touched afterwards either.

The custom_paper output needs a separate decision. Today it is written before the orientation is read, so a caller gets it even with -1. It depends only on the paper's record and its size code, not on the orientation. The caller that ORs results together may well read its variable afterwards, and I would have to check whether that variable is initialised. Keeping the write ahead of the check avoids the question and keeps that answer as it is.

I considered building a complete LogicalPageRecord in a local variable and assigning it at the end. That would also protect the page, but nothing after the orientation check can fail, so the copy would guard against nothing. It would also need care with the pad field, which the function never sets. Checking first and then writing straight into the record is simpler and leaves pad alone.

While I am reordering this function, its other ordering trap should go too. FillSizes is called once with full_page false and then, if full_page_area is set, a second time with true. A comment warns that the second fill must precede the margins. Inside FillSizes there is a similar rule, because the full-page branch has to come after the centring whose results it replaces. Moving the check between such steps by hand would only add a third rule of this sort.

So I separate measuring a paper from filling a record. MeasurePaper converts the four lengths to tenths and swaps both pairs when asked, returning a small PaperTenths value. FillSizes then takes those sizes and chooses the printable size once: the whole paper for a full page, the measured area otherwise. The offsets are computed from whatever was chosen, so there is no later correction to get in the wrong order.

The full-page offsets need no special case, because the formula already gives zero. For a 2100 by 2970 paper with a printable area of 2015 by 2885, the present code first computes offsets of 43 and 43 and then replaces them with 0. In the new code the printable width is 2100, the gap is 0, and (0 + 1) / 2 is 0 in integer arithmetic. The right margin is then 2100 - 2100 - 0, also 0, so the final record is the same.

The margins of the logical page move into a helper of their own, FillLogicalMargins. It takes a pointer to the escape's page record, or null when use_escape_margins is off. The present code writes the computed margins and then overwrites them if the escape margins leave room on both axes. The helper decides first and writes one set. The comparison keeps its strict less-than, so escape margins that use up the whole width are still refused as a set.

An ordinary page shows that the arithmetic carries over. For the 2100 wide paper with 2015 printable and no escape margins, offset_x is (85 + 1) / 2 = 43, left is 43 and right is 2100 - 2015 - 43 = 42. Both the present and the new lines give these values. If the escape asks for 100 on each of the four sides, 200 is less than 2100 and less than 2970, so its margins are taken instead, again in both.

ComputeOutputPaper follows the new helpers. It measures the paper without swapping, fills the record from that measurement and hands the same measurement to Duplexable, which currently converts width and height a second time. The range check therefore has to receive unswapped sizes, and I say so in the comment beside it. The output margins stay as they are, with left and right both equal to offset_x, since changing them would alter a record whose contents the task wants kept.

The old flag still goes into Duplexable as the fallback for a paper without a record. FillSizes does not write flag, so passing out.flag after the fill is as safe as it is today. Since std::swap is used here directly, I also include the utility header for it and no longer rely on another header bringing it in.

A test should fill a logical record, set an orientation of 3, call the function and expect -1 with every field of page.logical unchanged, while custom_paper still reports 1 for a paper whose size code is -1. Beside it, successful calls should pin the 43 and 42 split, the zero offsets and margins of a full page, a swapped landscape paper, and escape margins both just inside and exactly at the paper's width. An output paper whose size lies on the end of its range should still answer 1 for check mode 2.

@@ -1,5 +1,7 @@
 // The page records of a job, its input trays, the colour state of its sides
 // and the feed direction of its pages.
+#include <utility>
+
 #include "job/job_options.h"
 #include "job/job_sides.h"
 #include "pclcommon/model/model_query.h"
@@ -11,35 +13,40 @@
 
 using vorl::DDMID;
 
-// Sizes, printable sizes and centring offsets of a paper, in tenths.
-void FillSizes(PageRecord& r, const PaperDescription& d, bool swap, bool full_page) {
-  std::int16_t w = LengthToTenths(d.width), h = LengthToTenths(d.height);
-  std::int16_t pw = LengthToTenths(d.right - d.left), ph = LengthToTenths(d.bottom - d.top);
-  // Both pairs swap before the offsets are computed, so the offsets belong to the swapped axes.
+// The size and the printable size of a paper, in tenths.
+struct PaperTenths {
+  std::int16_t width, height;
+  std::int16_t printable_width, printable_height;
+};
+
+PaperTenths MeasurePaper(const PaperDescription& d, bool swap) {
+  PaperTenths t{LengthToTenths(d.width), LengthToTenths(d.height), LengthToTenths(d.right - d.left),
+                LengthToTenths(d.bottom - d.top)};
+  // Both pairs swap together, so whatever is computed from them belongs to the swapped axes.
   if (swap) {
-    std::swap(w, h);
-    std::swap(pw, ph);
-  }
-  r.width = w;
-  r.height = h;
-  r.printable_width = pw;
-  r.printable_height = ph;
+    std::swap(t.width, t.height);
+    std::swap(t.printable_width, t.printable_height);
+  }
+  return t;
+}
+
+// Sizes, printable sizes and centring offsets of a page record. With full_page the printable area
+// is the whole paper.
+void FillSizes(PageRecord& r, const PaperTenths& t, bool full_page) {
+  r.width = t.width;
+  r.height = t.height;
+  r.printable_width = full_page ? t.width : t.printable_width;
+  r.printable_height = full_page ? t.height : t.printable_height;
   // The area is centred whatever its real position on the paper. An odd gap rounds up: width 2100
-  // with printable 2015 gives 43, leaving 42 on the other side.
-  r.offset_x = static_cast<std::int16_t>((w - pw + 1) / 2);
-  r.offset_y = static_cast<std::int16_t>((h - ph + 1) / 2);
+  // with printable 2015 gives 43, leaving 42 on the other side. A full page has no gap and gets 0.
+  r.offset_x = static_cast<std::int16_t>((r.width - r.printable_width + 1) / 2);
+  r.offset_y = static_cast<std::int16_t>((r.height - r.printable_height + 1) / 2);
   r.reserved[0] = r.reserved[1] = 0;
-  // Has to come after the centring, whose results it replaces.
-  if (full_page) {
-    r.offset_x = r.offset_y = 0;
-    r.printable_width = w;
-    r.printable_height = h;
-  }
 }
 
 // The paper's duplex flag from its size-check mode: 0 never, 2 when the
 // size lies in the record's range, any other mode always.
-std::int32_t Duplexable(const PaperDescription& d, std::int32_t current) {
+std::int32_t Duplexable(const PaperDescription& d, const PaperTenths& size, std::int32_t current) {
   const auto* paper = d.record && d.record->kind == static_cast<std::uint16_t>(ModelRecordKind::kPaper)
                           ? static_cast<const ModelPaperRecord*>(d.record.get())
                           : nullptr;
@@ -49,8 +56,8 @@
     case 0: return 0;
     case 2: {
       const ModelSizePair& range = paper->range;
-      const std::int32_t w = LengthToTenths(d.width), h = LengthToTenths(d.height);
-      // Both ends of the range count as inside, and the size is compared unswapped.
+      const std::int32_t w = size.width, h = size.height;
+      // Both ends of the range count as inside. The size has to be measured unswapped.
       return w >= range.first.width && w <= range.second.width && h >= range.first.height &&
                      h <= range.second.height
                  ? 1
@@ -58,6 +65,25 @@
     }
     default: return 1;
   }
+}
+
+// The margins of a logical page whose sizes are filled in: those of `escape`
+// (null: none) when they fit the page, else what the centred area leaves.
+void FillLogicalMargins(PageRecord& r, const EscapePageRecord* escape) {
+  // Escape margins are taken as a set, and only if they leave some room on both axes.
+  if (escape && escape->left + escape->right < r.width && escape->top + escape->bottom < r.height) {
+    r.left = escape->left;
+    r.right = escape->right;
+    r.top = escape->top;
+    r.bottom = escape->bottom;
+    return;
+  }
+  r.left = r.offset_x;
+  r.top = r.offset_y;
+  // The right and bottom margins take the remainder, so margins and printable size add up to the
+  // paper: 2100 - 2015 - 43 = 42.
+  r.right = static_cast<std::int16_t>(r.width - r.printable_width - r.left);
+  r.bottom = static_cast<std::int16_t>(r.height - r.printable_height - r.top);
 }
 
 // The feed direction a code names: 1 or 2, 0 unknown.
@@ -113,38 +139,20 @@
 
 int ComputeLogicalPageSetup(PrinterPdev& pdev, PageState& page, std::int32_t* landscape, std::int32_t* custom_paper) {
   const PaperDescription& d = pdev.logical_paper;
-  PageRecord& r = page.logical.page;
-  const bool full_page = pdev.options.full_page_area != 0;
-  FillSizes(r, d, d.landscape, false);
   const std::int16_t code = GetPaperRecordSizeCode(d.record.get());
-  // Only a paper with a record can be custom; the code -1 is that of a variable size.
+  // Only a paper with a record can be custom; the code -1 is that of a variable size. This depends
+  // on the paper alone, so it is answered even when the orientation fails below.
   if (custom_paper) *custom_paper = d.record && code == -1 ? 1 : 0;
   const std::uint16_t orientation = GetPdevSetting16(pdev, DDMID::Orientation);
-  // Sizes and custom_paper are already written when this fails, so the page record is only partly
-  // set up after -1.
+  // The only failure. It has to come before the first write to the page, so that the logical page
+  // stays as it was after -1.
   if (orientation != DMORIENT_PORTRAIT && orientation != DMORIENT_LANDSCAPE) return -1;
   page.logical.landscape = orientation == DMORIENT_LANDSCAPE;
   if (landscape) *landscape = page.logical.landscape;
-  // The second fill must precede the margins, which then all become 0.
-  if (full_page) FillSizes(r, d, d.landscape, true);
+  PageRecord& r = page.logical.page;
+  FillSizes(r, MeasurePaper(d, d.landscape), pdev.options.full_page_area != 0);
+  FillLogicalMargins(r, pdev.options.use_escape_margins ? &page.escape_page : nullptr);
   r.flag = 1;
-  r.left = r.offset_x;
-  r.top = r.offset_y;
-  // The right and bottom margins take the remainder, so margins and printable size add up to the
-  // paper: 2100 - 2015 - 43 = 42.
-  r.right = static_cast<std::int16_t>(r.width - r.printable_width - r.left);
-  r.bottom = static_cast<std::int16_t>(r.height - r.printable_height - r.top);
-  if (pdev.options.use_escape_margins) {
-    const EscapePageRecord& e = page.escape_page;
-    // Escape margins are taken as a set, and only if they leave some room on both axes. Otherwise
-    // the margins computed above stay.
-    if (e.left + e.right < r.width && e.top + e.bottom < r.height) {
-      r.left = e.left;
-      r.right = e.right;
-      r.top = e.top;
-      r.bottom = e.bottom;
-    }
-  }
   r.paper = page.escape_page.paper_id;
   return 0;
 }
@@ -153,9 +161,10 @@
   const PaperDescription& d = pdev.output_paper;
   out.paper = static_cast<std::int16_t>(GetPdevSetting16(pdev, DDMID::OutputPaper));
   // No swap here: the sheet is recorded as the paper describes it.
-  FillSizes(out, d, false, pdev.options.full_page_area != 0);
+  const PaperTenths size = MeasurePaper(d, false);
+  FillSizes(out, size, pdev.options.full_page_area != 0);
   // The old flag goes in as the fallback, so it must hold a valid value before the call.
-  out.flag = Duplexable(d, out.flag);
+  out.flag = Duplexable(d, size, out.flag);
   out.left = out.right = out.offset_x;
   out.top = out.bottom = out.offset_y;
   return 0;
